A stack view accepts the equalSpacing and equalCentering distributions but lays both out exactly like fill. The views sit packed from the start with the plain spacing between them, and any leftover room collects at the end. Code that picks either value gets no sign that it has no effect. With equalSpacing, leftover room should be shared as equal gaps from edge to edge. With equalCentering, the centres should be evenly apart, falling back to equal gaps where views would otherwise sit closer than the spacing. The spacing stays the minimum gap, and views keep their own lengths.

The layout code looks at the distribution in one place only: when it is fillEqually, the lengths are all replaced by an equal share of the room. After that, the position advances by lengths[i] + m_spacing for each view, whatever the distribution is. So equalSpacing and equalCentering, which are both values of StackViewDistribution, produce the same frames as fill. A caller can set them and read them back, but the layout ignores them.

Take a horizontal stack of width 300 with spacing 10 and three shown views whose own widths are 100, 20 and 20. Today x runs 0, 110, 140 under fill, equalSpacing and equalCentering alike, and the last 140 points of the stack stay empty. For equalSpacing the free room is 300 − 140 = 160, which makes two gaps of 80, so x should run 0, 180, 280. For equalCentering the centres should be 50, 170 and 290, which puts x at 0, 160, 280. In both cases the last view ends at 300.

Both distributions concern the gaps and not the lengths, so the right place for the difference is the amount added between views. I replace the single m_spacing in the loop with a vector of gaps, one for each view but the last. It starts filled with m_spacing, and only the two new cases overwrite it. The loop then stays one loop for every distribution and needs no branches on the distribution.

For equalSpacing the gap is the free room divided by the number of gaps, but never less than the spacing. The lower bound matters when the views do not fit. With the same three widths in a stack of width 100, the division gives (100 − 140) / 2 = −20, and the views would overlap. Taking the larger of that and 10 gives x at 0, 110, 140, which is what those inputs give today. Running past the end is therefore the existing behaviour, not something new.

For equalCentering the first view starts at 0 and the last one ends at the far edge, so the distance between centres is the stack's length less half of the first and half of the last view, divided by the number of gaps. Each gap is that distance less half of the two neighbouring lengths. The gaps differ when the lengths do, which is why a vector is needed rather than one number.

Equal centres can force an overlap even when everything fits. With widths 200, 20 and 20 in 300, the distance between centres is 95 and the first gap comes out as 95 − 110 = −15. I could raise the distance until the tightest pair has its spacing, but that would push the last view past the edge although there are 60 points of free room. Clamping only the tight gap would also overflow. Falling back to the equalSpacing gaps gives two gaps of 30 and x at 0, 230, 280, so the views still end at 300 and no pair is closer than 10. If even the equal gaps would be too small, the same lower bound applies.

A single shown view has no gaps, so the calculation would divide by zero. The gap vector is empty in that case, and I skip both calculations then. The view stays at position 0 with its own length, as it does now. With exactly two views the two distributions agree up to rounding, because the only gap is whatever room the two lengths leave. Hidden views are left out of the shown list before any of this, so they neither take room nor count towards the number of gaps.

I leave fillProportionally as it is. It would have to scale the lengths, and a view without an intrinsic size probably takes its length from its current frame, which the layout itself writes. Mixing such views with ones that have an intrinsic size would then shift the proportions on every pass. The two gap-based distributions do not have this problem, since each view is given back the length it came with and a second pass yields the same frames.

For fill and fillEqually the results must stay bit for bit the same. The loop still adds the length and the gap together before adding them to the position, so no rounding changes. The control tests build a vertical stack with spacing 10 and three views, and that path still gets m_spacing for each gap. The property registration compares its text with "fillEqually", so storyboards probably cannot reach the two new layouts yet. The comment on StackViewDistribution in the header says that only fillEqually is treated specially, so it needs a follow-up of its own.

A test should pin down the frames for widths 100, 20 and 20 under both distributions, the fallback with 200, 20 and 20, and the overflow case at width 100. It should also cover one shown view, a hidden view between two shown ones, and a vertical stack. Laying out twice and comparing the frames would confirm that the result is stable.

@@ -2,13 +2,41 @@
  * Keeps an ordered list of arranged subviews, each also added as an ordinary subview, and places
  * them in layoutSubviews. Every setter and list change calls setNeedsLayout, so the next layout
  * pass reflows the stack. Layout reads the axis, spacing, distribution and alignment; of the
- * distributions, only fillEqually changes the lengths.
+ * distributions, only fillEqually changes the lengths, and only equalSpacing and equalCentering
+ * widen the gaps beyond the spacing.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Both functions take at least two lengths and answer the gap after each view but the last.
+
+// Equal gaps that spread the views from edge to edge. The spacing is the least gap, so views that do
+// not fit run past the end, as they do with fill.
+std::vector<double> equalSpacingGaps(const std::vector<double>& lengths, double along, double spacing) {
+    std::size_t count = lengths.size() - 1;
+    double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    return std::vector<double>(count, std::max(spacing, (along - total) / double(count)));
+}
+
+// Gaps that put the centres of neighbouring views the same distance apart, with the first and the last
+// view at the edges. Where that would bring two views closer than the spacing, the gaps are equal instead.
+std::vector<double> equalCenteringGaps(const std::vector<double>& lengths, double along, double spacing) {
+    double step = (along - (lengths.front() + lengths.back()) / 2) / double(lengths.size() - 1);
+    std::vector<double> gaps;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+        gaps.push_back(step - (lengths[i] + lengths[i + 1]) / 2);
+    if (*std::min_element(gaps.begin(), gaps.end()) < spacing)
+        return equalSpacingGaps(lengths, along, spacing);
+    return gaps;
+}
+
+} // namespace
 
 std::shared_ptr<StackView> StackView::create(Rect frame) {
     return std::shared_ptr<StackView>(new StackView(frame));
@@ -58,6 +86,9 @@
 
 // Example: horizontal, width 300, spacing 10, three shown views with fillEqually: totalSpacing is
 // 20, each length is (300−20)/3 ≈ 93.33, and x runs 0, 103.33, 206.67.
+// With own widths 100, 20 and 20 in the same stack, fill gives x 0, 110, 140; equalSpacing has two
+// gaps of (300−140)/2 = 80 and gives 0, 180, 280; equalCentering has its centres 120 apart, at 50,
+// 170 and 290, and gives 0, 160, 280.
 void StackView::layoutSubviews() {
     std::vector<std::shared_ptr<View>> shown;
     for (const auto& v : m_arranged)
@@ -82,6 +113,15 @@
     }
     if (m_distribution == StackViewDistribution::fillEqually)
         std::fill(lengths.begin(), lengths.end(), (along - totalSpacing) / double(shown.size()));
+    // The gap after each view but the last: the spacing, unless the distribution spreads the free room.
+    std::vector<double> gaps(shown.size() - 1, m_spacing);
+    // A single view has no gap to widen; it stays at the start.
+    if (!gaps.empty()) {
+        if (m_distribution == StackViewDistribution::equalSpacing)
+            gaps = equalSpacingGaps(lengths, along, m_spacing);
+        else if (m_distribution == StackViewDistribution::equalCentering)
+            gaps = equalCenteringGaps(lengths, along, m_spacing);
+    }
     double position = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto& v = shown[i];
@@ -96,7 +136,9 @@
             offset = across - size;
         v->setFrame(vertical ? Rect{offset, position, size, lengths[i]}
                              : Rect{position, offset, lengths[i], size});
-        position += lengths[i] + m_spacing;
+        // No gap follows the last view.
+        if (i < gaps.size())
+            position += lengths[i] + gaps[i];
     }
 }
 
